The language tests accept a translated message that has lost the name or number it was given. A German or Japanese transfer line without its connection name, or a tray summary without its count, still differs from the English text, so the comparison with English lets it through. A user would then be told that drives need attention without learning how many. The transfer lines should have to name their connection in each tested language, and the plural messages should have to state their count in digits. Counts with two digits should be covered too, in English as well.

The loop in the parameterised test compares each message with its English counterpart. It requires that the labels agree, that the two texts differ, and that the text doesn't hold the marker "(nothing thrown)". All of these say something about the wording or about the step that produced the message. None of them says whether the message still carries the data it was built from.

That matters because these messages are probably formats with placeholders, and each translation has its own copy of the format. A translator can drop a placeholder without breaking anything that the loop looks at. The result is neither English nor equal to the English text, so it looks like a good translation. The test that pins exact texts sets the language to "en", so it can't notice the loss either.

Take the tray summary for three drives in trouble. In English it is "3 drives need attention". Suppose the German table produced "Laufwerke brauchen Aufmerksamkeit", without the number. Under the present lines `EXPECT_NE` passes because the two strings differ, and the marker check passes as well. With the new lines the entry asks for "3", the search in the German text finds nothing, and the comparison with an empty list fails and prints "3" under the label "three need attention".

The transfer rows have the same gap. The cancelled row reads "Büro · Cancelled" in English. A translated row that holds only the word for cancelled passes today, although the user could no longer tell which connection it belongs to. I want the running, failed and cancelled rows to ask for `transfer.connection`, which is "Büro" for all of them. I pass the field and not a second literal, so the requirement follows the transfer if its connection name is ever changed.

The requirement belongs next to the message, so `Shown` gets a third member, `keeps`, and the `add` lambda takes it as an optional last argument. Calls that ask for nothing stay as they are. The alternative is a separate list of labels and pieces inside the parameterised test, but the label strings would then exist twice, and a renamed label would silently lose its check. With the data beside the text, a message and its requirement are read and changed together.

The check itself becomes a small function, `lostPieces`, which returns the pieces that the text doesn't contain. I prefer a list to a yes or no because a failure then prints the missing piece. Comparing it with an empty vector gives that output without any extra message. The search is for a plain substring, so a translation may put the name or the number wherever its grammar wants it. Word order is the part that differs most between the languages, and the test should leave it free.

I don't ask for a digit in the singular messages. German can naturally write "Ein Laufwerk" or "Eine Verbindung", which is a correct translation and not a lost count. The entries "one needs attention" and "one held back" therefore pass no pieces, and a comment in the tray section gives the reason. The sizes and the speed of the running transfer are left alone as well, because those numbers are written in the user's locale, and a fixed string such as "5 MB" would test the number format and not the translation.

A count of three has only one digit, so I add a count of twelve to both plural messages. For the clipped case the values are clear: if a text said "1" where twelve was meant, the search for "12" would fail. For the Sync folder this takes one more call, `CloudSync::heldBackText(12)`. For the tray it takes more drives in trouble, and I build them on the state that the singular case leaves behind.

At that point the first two drives are ready and the third still has a problem. Adding the ids tk0000000010 to tk0000000020 gives eleven more drives with a problem, so twelve need attention and two don't. The two ready drives are useful there, because a summary that counted every connection would say fourteen. The new drives are copies of the last connection with a new id. They share its display name, which is harmless as long as the summary shows only the count, and the English texts for one and three drives suggest that it does.

The loop applies the check to the English entry as well as to the translated one. If a piece were missing in English too, the requirement itself would be wrong, or the message would no longer carry that data at all, and the failure should say so instead of blaming the translation. I place both checks before `EXPECT_NE`, because the comment that follows it speaks of "the comparison above" and has to keep pointing at that line.

The English test should also pin the new messages, as it does for the smaller counts. The tray text follows the plural form and becomes "12 drives need attention". For the Sync folder I check only that the text starts with "12 connections are no longer" and leave its end open. No existing expectation changes, and both language runs get the new entries in the same order, so the comparison by index still holds.

A check that merely searches for missing pieces could itself go blind without anybody noticing, so `lostPieces` gets a test of its own on invented texts. With "Büro" and "12" asked for, "Büro · 12 Dateien" loses nothing, "Büro · Dateien" and "Büro · 1 Datei" each lose "12", and "Dateien" loses both in the order in which they were asked for. An entry that asks for nothing has to come back empty, since most messages are of that kind. What remains to be confirmed by running the suite is that the German and Japanese tables do repeat these names and counts; I expect so, because the messages are of little use without them.

@@ -45,7 +45,20 @@
   // names it when a check fails.
   std::string what;
   std::string text;
+  // What the text has to repeat in every language: a name as it was given, or a count in digits.
+  // Empty where nothing of the kind is asked.
+  std::vector<std::string> keeps;
 };
+
+// The pieces of `keeps` that the text leaves out, in their order. A translation that lost a
+// placeholder gives such a text: it isn't English and differs from the English one, so only its
+// missing name or number gives it away. Where in the text a piece stands is up to the language.
+std::vector<std::string> lostPieces(const Shown& shown) {
+  std::vector<std::string> lost;
+  for (const auto& piece : shown.keeps)
+    if (shown.text.find(piece) == std::string::npos) lost.push_back(piece);
+  return lost;
+}
 
 // Runs `step` and gives back what its exception says. A step that throws nothing gives the marker
 // text instead, which the language test looks for, so a refusal that no longer happens can't pass
@@ -128,8 +141,9 @@
     // The entries must come in the same order and number in every language, since two runs are
     // compared index by index.
     std::vector<Shown> shown;
-    auto add = [&](std::string what, std::string text) {
-      shown.push_back({std::move(what), std::move(text)});
+    // The last argument names what the text has to repeat in every language, if anything.
+    auto add = [&](std::string what, std::string text, std::vector<std::string> keeps = {}) {
+      shown.push_back({std::move(what), std::move(text), std::move(keeps)});
     };
 
     // 1. The transfers window's rows.
@@ -147,13 +161,15 @@
     // on how long the test itself takes.
     transfer.started = clock.now();
     transfer.moved = clock.now();
-    add("running transfer", transferStatusText(transfer, clock));
+    // Each of the three rows has to name the connection. The sizes and the speed aren't asked for,
+    // as their numbers are written in the user's locale.
+    add("running transfer", transferStatusText(transfer, clock), {transfer.connection});
     // Only the state changes from here on; the first text used the state a new Transfer starts
     // with.
     transfer.state = Transfer::State::failed;
-    add("failed transfer", transferStatusText(transfer, clock));
+    add("failed transfer", transferStatusText(transfer, clock), {transfer.connection});
     transfer.state = Transfer::State::cancelled;
-    add("cancelled transfer", transferStatusText(transfer, clock));
+    add("cancelled transfer", transferStatusText(transfer, clock), {transfer.connection});
 
     // 2. The Sync folder's refusals.
     TemporaryDirectory here;
@@ -264,11 +280,21 @@
       connections.push_back(connection);
       states[connection.id] = DriveState::problem("Gone");
     }
-    add("three need attention", statusSummary(connections, states, true)->text);
-    // With two of the three drives ready again, the summary has to use the singular.
+    add("three need attention", statusSummary(connections, states, true)->text, {"3"});
+    // With two of the three drives ready again, the summary has to use the singular. A language
+    // may write that "one" as a word, so no digit is asked for.
     states["tk0000000001"] = DriveState::ready();
     states["tk0000000002"] = DriveState::ready();
     add("one needs attention", statusSummary(connections, states, true)->text);
+    // Eleven more drives in trouble, tk0000000010 to tk0000000020, make twelve with the one that
+    // is left: a count of two digits, beside two drives that must not be counted.
+    for (int index = 10; index <= 20; ++index) {
+      Connection connection = connections.back();
+      connection.id = "tk00000000" + std::to_string(index);
+      connections.push_back(connection);
+      states[connection.id] = DriveState::problem("Gone");
+    }
+    add("twelve need attention", statusSummary(connections, states, true)->text, {"12"});
 
     // 7. The clipboard, without a desktop session and with a tool that fails.
     {
@@ -296,7 +322,8 @@
 
     // 8. Connections missing from the Sync folder: one, and several.
     add("one held back", CloudSync::heldBackText(1));
-    add("three held back", CloudSync::heldBackText(3));
+    add("three held back", CloudSync::heldBackText(3), {"3"});
+    add("twelve held back", CloudSync::heldBackText(12), {"12"});
     return shown;
   }
 
@@ -321,6 +348,9 @@
   for (size_t index = 0; index < shown.size(); ++index) {
     SCOPED_TRACE(shown[index].what);
     EXPECT_EQ(shown[index].what, english[index].what);
+    // Checked in English too: a piece missing there as well is no fault of the translation.
+    EXPECT_EQ(lostPieces(english[index]), std::vector<std::string>{});
+    EXPECT_EQ(lostPieces(shown[index]), std::vector<std::string>{});
     EXPECT_NE(shown[index].text, english[index].text);
     // Needed besides the comparison above: if a step threw in English but not in this language,
     // the two texts would differ and the missing error would go unnoticed.
@@ -356,6 +386,22 @@
   EXPECT_EQ(by["cancelled transfer"], "Büro · Cancelled");
   EXPECT_EQ(by["failed transfer"], "Büro · Failed");
   EXPECT_EQ(by["s3-Other drive name"], "Other S3-Compatible Storage");
+  EXPECT_EQ(by["twelve need attention"], "12 drives need attention");
+  EXPECT_EQ(by["twelve held back"].rfind("12 connections are no longer", 0), 0u);
+}
+
+// The check for names and counts, tried on invented texts, since the real ones should never make
+// it fail.
+TEST(LostPieces, ReportsWhatATextLeavesOut) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> count{"12"};
+  const std::vector<std::string> both{"Büro", "12"};
+  EXPECT_EQ(lostPieces({"whole", "Büro · 12 Dateien", both}), none);
+  EXPECT_EQ(lostPieces({"no count", "Büro · Dateien", both}), count);
+  // One digit of the two is not the count.
+  EXPECT_EQ(lostPieces({"clipped count", "Büro · 1 Datei", both}), count);
+  EXPECT_EQ(lostPieces({"neither", "Dateien", both}), both);
+  EXPECT_EQ(lostPieces({"nothing asked", "Dateien", {}}), none);
 }
 
 // Makes one test for each language, with a name from languageTestName so that a failure tells
